When one scanner picks up a file in the middle of a block, the session goes back to walking through all scanners shown that block, for every remaining slice, although nearly all of them are still at rest. A slice with a possible header has the same cost, even if the header belongs to a scanner that is awake anyway. On media full of files this happens in block after block. Visit just the scanners that may need a slice, also after one has woken up. Finds, their order and the observer's events must stay as they are.

ScanBlock builds two lists at the start of a block: `shown`, with the scanners that get the block, and `awake`, with those for which `MustSee` holds at that moment. For each slice it returns `awake` if `AreOthersAsleep` is true, and `shown` otherwise. `AreOthersAsleep` needs two things: no header word in the slice, and `areSettled_`, which `HasSeen` clears as soon as a scanner that was at rest no longer is. Only `EnterBlock` sets it again, so one scanner that wakes up early spoils the short list for the rest of the block.

The second weakness is in `TakeHeader`. It sets `hasHeader_` for any type whose word matches, whether that scanner is at rest or already awake. An awake scanner is in the short list anyway, so its header is no reason to go through the full one. In both cases the scanners that need not look return at once after the `MustSee` test, but the loop still visits them and loads their state, slice after slice.

The fix rests on one observation: a scanner's rest is noted only in `HasSeen`, which runs only after that scanner got a slice. If each slice goes to `awake`, then any scanner that leaves its rest is already in that list. The list can therefore lack a scanner only when a header appears for one that is at rest. That is the one event after which it must be collected again, and `areSettled_` with `EnterBlock` has no purpose left. I let `TakeHeader` note that event by checking `isAtRest`, and `WakesOne` reports it.

I could keep `areSettled_` and rebuild the list whenever it is false, but that would collect the list once more in the slice after each wake-up, for a scanner that is already in it. Putting the woken scanner into `awake` by itself looks cheaper, but then it would have to go to its proper position, because the order of the scanners decides the order of the finds. Filtering `shown` keeps that order without further work, and costs about as much as the single pass over `shown` that such a slice costs today.

Take 100 scanners, 512-byte sectors and the request's default of 2048 sectors a block. With slices of 28 KiB, that is 56 sectors a slice and 37 slices. Say 3 scanners are awake at the start, and a header in the second slice wakes a fourth, which stays awake. Today the first slice visits 3 scanners and each of the other 36 visits 100, which makes 3603 visits. With the new lines, the second slice filters the 100 once, and then 36 slices visit 4 each, so there are 147 visits and one filter pass. If the header in the second slice belongs to one of the 3 awake scanners instead, that slice visits 100 today and 3 afterwards, without any filtering.

Scanners that come to rest in the middle of a block stay in `awake` until it is next collected. That is harmless, because the `MustSee` test before each scan remains and turns them away. If a later header concerns such a scanner, `isAtRest` is true, the list is collected again and the scanner is in it. Scanners that need the whole block are probably never counted as at rest, and they are served from `shown`, which does not change during the slices.

The filter runs inside the callback that receives a slice, before any scanner gets it, so the list never changes while the slice loop walks it. Both vectors reserve their full length, so collecting again allocates nothing. There is one side effect: `ScanInSlices` prefetches the next slice according to the length of the list it gets, and brings nothing below 32 steps. It now does so in more slices, which suits a slice that few scanners read.

A test should pin down that the result does not change. It can record the `OnLook` and `OnFind` events for a block with headers of two types in different slices, one of them at rest and one with a file still open, and compare them with the expected sequence. A further case should let a scanner come to rest and wake again within one block, as that is where a stale list would lose a file.

@@ -130,23 +130,23 @@
                          filter_.Add(active.type, *state.passing, probes);
     }
 
-    void EnterBlock() { areSettled_ = true; }
-
     void EnterSlice() {
         ++slice_;
-        hasHeader_ = false;
+        wakesOne_ = false;
     }
 
     /// For the sectors of the slice that may be headers.
     void TakeHeader(const std::uint8_t* sector) {
         filter_.Look(sector, [this](std::int32_t type) {
-            StateOf(type).sliceWithHeader = slice_;
-            hasHeader_ = true;
+            State& state = StateOf(type);
+            state.sliceWithHeader = slice_;
+            wakesOne_ = wakesOne_ || state.isAtRest;
         });
     }
 
-    /// True if no scanner must see the slice but those that had to see a slice without headers as the block began.
-    bool AreOthersAsleep() const { return areSettled_ && !hasHeader_; }
+    /// True if a scanner at rest must see the slice because of a header. Without one, only scanners that are not at
+    /// rest must see it.
+    bool WakesOne() const { return wakesOne_; }
 
     bool MustSee(std::int32_t type) const {
         const State& state = states_[static_cast<std::size_t>(type)];
@@ -156,8 +156,7 @@
     /// After each slice that a scanner has seen.
     void HasSeen(std::int32_t type, const IRestingScanner* rest, std::int64_t nextSector) {
         State& state = StateOf(type);
-        const bool wasAtRest = std::exchange(state.isAtRest, state.hasWords && rest->IsAtRest(nextSector));
-        areSettled_ = areSettled_ && (!wasAtRest || state.isAtRest);
+        state.isAtRest = state.hasWords && rest->IsAtRest(nextSector);
     }
 
     /// The scanner, if it can pass zeros without seeing them although it is not at rest; else null.
@@ -180,10 +179,8 @@
     HeaderFilter filter_;
     std::array<State, FileTypeCount> states_{};
     std::int64_t slice_ = 0;
-    // A sector of the slice has a header word.
-    bool hasHeader_ = false;
-    // No scanner has left its rest since the block began.
-    bool areSettled_ = true;
+    // A sector of the slice may be a header for a scanner at rest.
+    bool wakesOne_ = false;
 };
 
 // The scanners and the start finder that look at the blocks of one scan.
@@ -214,16 +211,25 @@
     void ScanBlock(const ReadBlock& read, const std::vector<Active>& active, bool withStarts, Keep&& keep) {
         const bool isZero = read.zeros.count > 0 || IsZero(read, medium_.SectorSize());
         std::vector<const Active*> shown;
-        std::vector<const Active*> awake;
-        passer_.EnterBlock();
+        shown.reserve(active.size());
         for (const Active& one : active) {
             if (!isZero || !MayPassZeros(one.rest, read.sectors)) {
                 shown.push_back(&one);
-                if (passer_.MustSee(one.type)) {
-                    awake.push_back(&one);
+            }
+        }
+        // All that must see the current slice, and perhaps some that have come to rest. A scanner leaves its rest only
+        // in a slice that it sees, so none is lacking until a header wakes one.
+        std::vector<const Active*> awake;
+        awake.reserve(shown.size());
+        const auto collectAwake = [&] {
+            awake.clear();
+            for (const Active* one : shown) {
+                if (passer_.MustSee(one->type)) {
+                    awake.push_back(one);
                 }
             }
-        }
+        };
+        collectAwake();
         source_.SetBlock(read);
         const SectorBlock block{read.sectors.first + StreamStart, read.data,
                                 static_cast<std::int32_t>(read.sectors.count), medium_.SectorSize(), &source_};
@@ -235,7 +241,10 @@
                 if (!isZero) {
                     LookForStarts(slice, withStarts);
                 }
-                return passer_.AreOthersAsleep() ? awake : shown;
+                if (passer_.WakesOne()) {
+                    collectAwake();
+                }
+                return awake;
             },
             [&](const Active* one, const SectorBlock& part) {
                 if (!passer_.MustSee(one->type)) {
